The WAN restart test can pass while the guarantee it checks is broken. It counts the listener's output as soon as all accepted messages have appeared, so a second copy printed a moment later goes unnoticed, and it does not question a body that was never sent. It also asks only that sends were made after the kill, not that the restarted brain accepts one. Please close these gaps. When a body's count is wrong, the failure should say whether its send ran before, across or after the kill, and what the sender was told.

The test promises that a message the sender was told was delivered or stored comes out exactly once, and that nothing comes out twice. The final checks read `printed`, which is filled by the 60-second wait that ends in `all_out`. That wait probably stops at the first moment when all accepted bodies are present, and nothing reads the listener's output again before the counts are compared.

This timing matters because of what a duplicate looks like here. If the restarted brain replays a message it had already handed over, the replay naturally comes after the first copy, and possibly after the last missing body has arrived. Suppose `m42` is printed once, the wait ends, and a second `m42` follows 200 ms later. Under the present lines `printed["m42"]` is 1 and both loops pass. The test should see 2 and fail.

The remedy is to take the final count only after the output has stopped changing. I reread the listener's output every 100 ms and accept it once it has stood still for `kQuiet`, which is 3 seconds. In the `m42` example the second copy changes the text, the quiet period starts again, and the count becomes 2. The price is about three more seconds in a passing run, which is small for a test that sends up to a thousand messages.

A plain sleep of the same length would be simpler, but it would treat a listener that is still printing as finished. Waiting for silence adapts to a slow machine. It also needs an upper limit, because a listener that keeps printing something would otherwise hold the test until the watchdog aborts it. `kSettleLimit`, 15 seconds, ends the wait and the count is then taken from the last text read. This is still a bounded observation: a copy that arrives after a longer silence is not seen.

The second gap concerns the restarted brain. The test checks that a different brain process appears and that `after_kill` is greater than 0, but `after_kill` counts sends that were made, whatever their outcome. On a slow machine the sending window can close early. Take 100 accepted sends before the kill and 8 after it, all 8 unconfirmed. Then `made` is 108, the threshold `made * 9 / 10` is 97, and 100 accepted messages satisfy it. The test passes although nothing was accepted after the kill.

I could require an accepted send among those made after the kill, but that would be fragile for the same reason: in a short window, all of them may fall into the restart. Instead I send further messages once the main accounting is done, until one is accepted or 60 seconds pass. In the example with 8 unconfirmed sends, the new check passes only if the new brain really takes a message. In a full run of 1000 messages with the kill near 300, the nine-tenths rule already implies that hundreds of later sends are accepted, so the demand is not new in kind.

Each of these attempts needs its own body. If an unconfirmed attempt were repeated with the same text, both could be delivered legitimately and the test would report a false duplicate. Numbering therefore continues from `kMessages`, so the first extra body is `m1000`. The accepted one joins `accepted` and must come out like any other. The attempts stay outside `made` and come after the nine-tenths check, because a few quick failures while the brain starts must not push that ratio down.

The third point is what a failure says. Today a miscounted body is reported with its name and a count, and the reader has to work out from the daemon logs whether the message was in flight at the kill. That is the most useful fact about it, since a brain killed between an ack and its own bookkeeping is the case this test is built around. So I keep the begin and end times with each outcome and classify the send as before, across or after the kill.

The present code approximates this with `answered_at_kill`, which is a misleading name. It holds `next.load()`, the next number to be taken, not the number of answered sends. With 8 senders, `next` can be 308 when 300 are answered. Numbers from 308 on are then correctly counted as later sends, but the 8 in flight cannot be told apart from the finished ones. Comparing times makes that distinction: a send that began before `killed_at` and ended after it is across the kill.

I take `killed_at` just after `kill` returns. A send counts as after the kill only if it began at or after that time, so the group never includes one started before the signal was sent. A send that ends exactly at `killed_at` counts as across, which is the cautious reading. The requirement that at least one send follows the kill stays, now based on this classification. I do not require a send across the kill, because scheduling alone could leave that group empty. I only record its size as a test property.

The senders run in threads, so the recording has to stay safe. Each thread builds its own `TimedSend` and stores it in `sends` under the existing mutex, exactly where the outcome line is stored today. The main thread reads the vector only after the joins. The extra sends also run after the joins, so they need no lock.

Keeping an account of every attempted body also allows a check in the other direction: whatever the listener prints from carol must be something carol sent. This includes unconfirmed sends, because such a message may still arrive. It is then allowed to appear, but only once, as the present second loop already demands. A garbled or invented body is currently accepted if it appears once, and it will now fail.

The order of the two final loops needs care. `printed[body]` inserts a zero for a missing body, so the present order reports a lost message twice, the second time as "printed 0 times". Checking what was printed first, and the accepted bodies afterwards, gives one failure per lost message. Both equality checks remain as strict as they are.

I considered killing the brain several times in a second test. That would depend on how quickly the supervisor restarts a brain that keeps dying, which still has to be checked. Making the single-restart case trustworthy comes first. What this test should pin down is one count per accepted body after the output has settled, no foreign bodies, and an accepted message once the replacement brain runs.

@@ -1,7 +1,8 @@
 // A thousand wide-area messages while the receiving brain is killed once
 // and its supervisor starts the next: every message the sender was told
-// was delivered or stored is printed by the listener exactly once, and none
-// is printed twice.
+// was delivered or stored is printed by the listener exactly once, none is
+// printed twice (late copies count too), nothing is printed that was not
+// sent, and the next brain takes new messages.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
   return seen;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// The listener's output counts as settled once it has not changed for
+// kQuiet; one that never rests is read as it stands after kSettleLimit.
+constexpr auto kQuiet = 3s;
+constexpr auto kSettleLimit = 15s;
+
+// What the sender was told of one message, and when its send ran.
+struct TimedSend {
+  std::string outcome;
+  Steady::time_point began;
+  Steady::time_point ended;
+};
+
+// Where a send stood when the brain was killed.
+std::string phase_of(const TimedSend& send, Steady::time_point killed_at) {
+  if (send.ended < killed_at) return "before the kill";
+  if (send.began >= killed_at) return "after the kill";
+  return "across the kill";
+}
+
+// The listener's bodies as printed_bodies counts them, once its output has
+// settled: a second copy may come out after the first of every message.
+std::map<std::string, int> settled_bodies(const cli::test::BackgroundKyt& listener) {
+  std::string out = listener.out();
+  auto changed = Steady::now();
+  const auto give_up = changed + kSettleLimit;
+  while (Steady::now() - changed < kQuiet && Steady::now() < give_up) {
+    std::this_thread::sleep_for(100ms);
+    std::string latest = listener.out();
+    if (latest == out) continue;
+    out.swap(latest);
+    changed = Steady::now();
+  }
+  return printed_bodies(out);
+}
+
 // The listener records each message's seen key as it takes the frame, so a
 // brain killed between the listener's ack and its own bookkeeping leaves
 // the key recorded, and the next brain, announced the same stream, finds it.
@@ -87,14 +125,19 @@
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
   std::mutex mutex;
-  std::vector<std::optional<std::string>> outcomes(kMessages);
+  const auto send_one = [&](int n) {
+    const auto began = Steady::now();
+    auto sent = b.run({"send", "bob", "--from", "carol"}, "m" + std::to_string(n) + "\n");
+    return TimedSend{sent.err, began, Steady::now()};
+  };
+  std::vector<std::optional<TimedSend>> sends(kMessages);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&] {
       for (int n = next++; n < kMessages && std::chrono::steady_clock::now() < send_until; n = next++) {
-        auto sent = b.run({"send", "bob", "--from", "carol"}, "m" + std::to_string(n) + "\n");
+        const TimedSend timed = send_one(n);
         std::lock_guard lock(mutex);
-        outcomes[n] = sent.err;
+        sends[n] = timed;
         ++answered;
       }
     });
@@ -104,8 +147,8 @@
                        answered.load() > 0;
   // The senders are stopped and joined before the test can end (a joinable
   // thread left behind would end the whole program).
-  const int answered_at_kill = next.load();
   const bool killed = reached && ::kill(static_cast<pid_t>(*first_brain), SIGKILL) == 0;
+  const auto killed_at = Steady::now();
   if (!killed) next = kMessages;
   for (auto& t : senders) t.join();
   ASSERT_TRUE(reached) << "no send answered";
@@ -116,22 +159,43 @@
     return now && *now != *first_brain;
   })) << logs();
 
+  const auto is_accepted = [&](const std::string& line) {
+    return line.starts_with("SENT(WAN):bob@" + a_id) || line.starts_with("QUEUED");
+  };
+  // Every body sent, with where its send stood and what the sender was told.
+  std::map<std::string, std::string> accounts;
+  std::map<std::string, int> phases;
   std::vector<std::string> accepted;
-  int other = 0, made = 0, after_kill = 0;
+  int other = 0, made = 0;
   for (int n = 0; n < kMessages; ++n) {
-    if (!outcomes[n]) continue;  // not sent: the window closed first
+    if (!sends[n]) continue;  // not sent: the window closed first
     ++made;
-    const std::string& line = *outcomes[n];
-    if (line.starts_with("SENT(WAN):bob@" + a_id) || line.starts_with("QUEUED"))
-      accepted.push_back("m" + std::to_string(n));
+    const std::string body = "m" + std::to_string(n);
+    const std::string phase = phase_of(*sends[n], killed_at);
+    ++phases[phase];
+    accounts[body] = "sent " + phase + ": " + sends[n]->outcome;
+    if (is_accepted(sends[n]->outcome))
+      accepted.push_back(body);
     else
       ++other;
   }
-  for (int n = answered_at_kill; n < kMessages; ++n)
-    if (outcomes[n]) ++after_kill;
-  EXPECT_GT(after_kill, 0) << "no send came after the kill";
+  EXPECT_GT(phases["after the kill"], 0) << "no send came after the kill";
   // A few sends may fall into the restart and be left unconfirmed; most go through.
   EXPECT_GE(accepted.size(), static_cast<std::size_t>(made * 9 / 10)) << made << " sent\n" << logs();
+  // The next brain takes messages too. Each try has a body of its own: one
+  // left unconfirmed may still come out.
+  int fresh = kMessages;
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        const std::string body = "m" + std::to_string(fresh);
+        const TimedSend tried = send_one(fresh++);
+        accounts[body] = "sent after the restart: " + tried.outcome;
+        if (!is_accepted(tried.outcome)) return false;
+        accepted.push_back(body);
+        return true;
+      },
+      60s))
+      << "no message accepted after the restart\n" << logs();
   // Accepted messages come out, stored ones too once the listener drains them.
   std::map<std::string, int> printed;
   const bool all_out = testing::eventually(
@@ -143,9 +207,15 @@
       },
       60s);
   EXPECT_TRUE(all_out) << logs();
-  for (const auto& body : accepted) EXPECT_EQ(printed[body], 1) << body;
-  for (const auto& [body, count] : printed) EXPECT_EQ(count, 1) << body << " printed " << count << " times";
+  printed = settled_bodies(ready);
+  // First what was printed: looking up a lost body below adds it with count 0.
+  for (const auto& [body, count] : printed) {
+    EXPECT_TRUE(accounts.contains(body)) << body << " printed but never sent";
+    EXPECT_EQ(count, 1) << body << " printed " << count << " times, " << accounts[body];
+  }
+  for (const auto& body : accepted) EXPECT_EQ(printed[body], 1) << body << ", " << accounts[body];
   RecordProperty("not_accepted", other);
+  RecordProperty("across_the_kill", phases["across the kill"]);
 }
 
 }  // namespace
